CountdownTimer misbehaves when a listener of its signals stops, resets or restarts it. A looping countdown that calls reset() and start() from finished() ends up with two wake-ups pending, and stop() cancels just one of them, so a stopped timer can still count down a second. A restart during a late wake-up makes the new run publish seconds that belong to the old one. A start() from runningChanged during reset() makes the first seconds appear late. Listeners should be able to control the timer from these signals safely. Countdowns whose listeners only watch must publish the same values in the same order.

The signals of CountdownTimer are emitted in the middle of its own state changes, and with direct connections a listener runs before the emitting function continues. That listener may call stop(), reset() or start(), which are all public and invokable. The present code only half expects this. The loop in catchUp() checks m_running after each remainingSecondsChanged and returns if a listener stopped the timer, but a listener that resets and starts it again leaves m_running true, so the check notices nothing.

The clearest failure is a looping countdown. Take a preset of 2000 ms and a listener of finished() that calls reset() and then start(). At 2000 ms the wake-up runs catchUp(), which emits finished(), and the listener's start() arms a timer for 2001 ms. Control then returns to the lambda in arm(), which finds m_running true and arms again. The second handle overwrites m_timer, and according to the ClockTimer contract, dropping a handle does not cancel its timer. Two timers are now due at 2001 ms, and each of them arms a successor, so the duplicate stays for the rest of the run.

The duplicate also outlives a stop. If stop() is called at 2500 ms, it cancels the timer that m_timer refers to and stores 1500 ms in m_remainingAtStart. The other timer still fires at 3001 ms. catchUp() does not check m_running at the top, so it computes runFor as 1001 and remaining as 499, and the target is 0. It therefore lowers m_seconds from 1 to 0 and emits that value, although the countdown is stopped with 1500 ms left. With the new code, arm() cancels m_timer before it replaces it, so a single timer is pending at 2001 ms and at 3001 ms, and stop() at 2500 ms leaves none behind.

The second failure needs a late wake-up. Suppose the preset is 5000 ms, the event loop is blocked until 3500 ms, and a listener restarts the countdown whenever it sees 3. The present code fixes the target at 1 and emits 4 and 3. The restart sets m_seconds back to 5, but the loop still compares against the old target of 1, so it emits 4 and 3 again, the listener restarts again, and the loop never exits. If the listener restarts just once, the fresh run is still driven straight down to 1. The check for the end after the loop uses the same stale remaining and runFor, so it can also end a run that has only just begun.

I let catchUp() derive runFor and remaining again from m_startedAt and m_remainingAtStart before every step, and I loop only while m_running is true. I read the clock once, however, before the loop. A run that a listener starts on the way begins at or after that moment, so its runFor is at most 0. In the example, remaining is then at least 5000, m_seconds is 5, nothing is due, and the function returns. Reading the clock again on every pass would look more natural, but a listener that restarts on the first change and takes a millisecond to do so could then keep the loop busy forever.

A counter that identifies the current run would be the other obvious way to detect a restart. It needs a new member in the class, and every place that emits would have to compare it. Recomputing from the existing members gives the same protection without extra state. For the duplicate timers I also considered skipping arm() in the lambda when m_timer.isActive() is true. That would depend on when a clock marks a firing timer as inactive, whereas cancel() is documented as harmless on a timer that has already fired.

start() has a smaller version of the same problem. It emits runningChanged(true) through setRunning() and then arms unconditionally, so a listener that stops the timer at that point leaves a wake-up behind for a stopped countdown. It now arms only if m_running is still true. If the listener stopped and started it again, the nested call has already armed a timer, and the outer arm() simply replaces it.

reset() needs care because setRunning(false) emits before m_seconds returns to the preset's value. Say a 5000 ms countdown shows 1 when it is reset, and the listener of runningChanged starts it immediately. arm() then computes the wait from the old value, as 5000 minus 999, which is 4001 ms. The display stays at 5 for four seconds and then rushes through the missed values. I could assign m_seconds before setRunning(false), but remainingSeconds() would then return a value that has not been published yet. Instead, reset() arms again once m_seconds is right, which gives a wait of 1 ms, and the order of the signals stays as it is.

In stop(), a listener may restart the countdown while catchUp() publishes. The code after it still stops that new run, which I keep, because the caller asked for a stopped timer. Only the comment on the early return is too narrow, since a listener can also have stopped or reset the timer there.

For listeners that only observe, m_startedAt and m_remainingAtStart do not change between steps, so catchUp() computes the same target each time and publishes the same values, followed by the same end. The existing checks on remainingMs() should hold for that reason. New tests should pin down a loop from finished() with pendingCount() at 1 and no signal after stop(), a stop from runningChanged(true) that leaves no pending timer, and a start during reset() that shows 4 after 1 ms. The late restart probably needs a small test clock that can fire late, because VirtualClock runs each timer at its own deadline.

@@ -22,7 +22,9 @@
         return;
     m_startedAt = m_clock->now();
     setRunning(true);
-    arm();
+    // A listener may have stopped or reset it already; then nothing must be left armed.
+    if (m_running)
+        arm();
 }
 
 void CountdownTimer::stop() {
@@ -30,7 +32,8 @@
         return;
     catchUp(); // what a tick would have published up to now
     if (!m_running)
-        return; // it ended on the way
+        return; // it ended on the way, or a listener stopped or reset it
+    // A run that a listener started on the way is stopped as well: the caller wants it stopped.
     m_timer.cancel();
     m_remainingAtStart = remainingMs();
     setRunning(false);
@@ -43,28 +46,36 @@
     setRunning(false);
     if (m_seconds != secondsOf(m_presetMs)) {
         m_seconds = secondsOf(m_presetMs);
+        // A listener of runningChanged may have started it again, armed for the old seconds.
+        if (m_running)
+            arm();
         emit remainingSecondsChanged(m_seconds);
     }
 }
 
 void CountdownTimer::catchUp() {
-    const qint64 runFor = m_clock->now() - m_startedAt;
-    const qint64 remaining = std::max<qint64>(m_remainingAtStart - runFor, 0);
-    // A tick counts down 1 ms at a time, so it shows every second on the way, and it ends on a
-    // tick: never before the first one.
-    const int target = secondsOf(remaining);
-    while (m_seconds > target) {
-        --m_seconds;
-        emit remainingSecondsChanged(m_seconds);
-        if (!m_running)
-            return; // a listener stopped or reset it
-    }
-    if (remaining == 0 && runFor >= 1) {
-        m_timer.cancel();
-        m_remainingAtStart = 0;
-        m_ended = true;
-        setRunning(false);
-        emit finished();
+    // A listener may stop, reset or restart the timer from any signal, so each step works from
+    // the state as it is then. The time is read only once: a run that a listener starts on the
+    // way begins at or after it, and so has nothing due in this call.
+    const qint64 now = m_clock->now();
+    while (m_running) {
+        const qint64 runFor = now - m_startedAt;
+        const qint64 remaining = std::max<qint64>(m_remainingAtStart - runFor, 0);
+        // A tick counts down 1 ms at a time, so it shows every second on the way.
+        if (m_seconds > secondsOf(remaining)) {
+            --m_seconds;
+            emit remainingSecondsChanged(m_seconds);
+            continue;
+        }
+        // It ends on a tick: never before the first one.
+        if (remaining == 0 && runFor >= 1) {
+            m_timer.cancel();
+            m_remainingAtStart = 0;
+            m_ended = true;
+            setRunning(false);
+            emit finished();
+        }
+        return;
     }
 }
 
@@ -74,9 +85,12 @@
     const qint64 untilChange =
         m_seconds > 0 ? remaining - (qint64(m_seconds) * 1000 - 1) : remaining;
     const qint64 wait = std::max<qint64>(std::min(untilChange, remaining), 1);
+    // Dropping the handle would leave an earlier timer armed, out of reach of stop().
+    m_timer.cancel();
     m_timer = m_clock->singleShot(wait, this, [this] {
         ++m_wakeUps;
         catchUp();
+        // Also for a run that a listener started, and armed, during catchUp().
         if (m_running)
             arm();
     });
